The user management tests say too little about failed calls. Scripted replies are checked by success flag and message alone, so a refusal by the server and a reply that gives no verdict pass the same checks, and the HTTP status is not verified. Cover that distinction and the status. Also cover truncated and empty bodies, replies whose success is text or missing, a dropped connection, and a refused user list. Network errors should have to carry a reason. When a status action or the user list fails unexpectedly, the test output should say how it failed.

The parameterised reply test compares two things, `r.success` and `r.message`. For a failed call that is thin. `ServiceResult` separates a refusal, where the server sent a reply object that does not accept, from a failure, where no verdict could be read. The two matter differently to whoever shows the result: after a refusal the user knows the change was rejected, while after a failure nobody knows whether it took effect.

Take the existing `HtmlErrorPage` case, an HTML body with status 502. Today it expects `success` false and "Réponse serveur invalide". If the service classified that page as a refusal, or reported status 0 instead of 502, both comparisons would still hold. With the new expectations the case requires `Kind::Failed` and status 502, so either mistake makes it fail.

I replace the `success` field of `ReplyCase` with the expected kind instead of adding a second field next to it. The flag follows from the kind, because only an accepted result is a success, and two fields could contradict each other in a table row. The check on `r.success` stays: it is now compared with whether the expected kind is `Kind::Accepted`, which gives the same expected value as before for each of the five existing cases.

The expected HTTP status needs no field at all. `FakeReply` already holds the status that the server sends, so the test can compare `r.status` with `GetParam().reply.status`. That gives 403 for `RefusalWith403`, 502 for the HTML page and the default 200 for the cases that name no status. Repeating the number in each row would only create a chance of a mismatch.

The table also lacks some likely bad replies. A script that dies while writing its output can leave a truncated object, and one that dies earlier can leave a 500 with an empty body. Neither is a JSON object, so both belong with the failures and must give "Réponse serveur invalide". The truncated body is worth having because it starts with `"success":true`: a reader that searched the text instead of parsing it would accept it.

Two further rows cover objects that parse but do not accept. In the first, `success` is the text "true"; in the second, the key is missing and there is only a message. The contract of `ServiceResult` says that a reply object with any `success` other than true is a refusal, so both rows expect `Kind::Refused` and the server's own message. For the input with the text "true", the present table has no row, so a client that began to coerce strings to booleans would go unnoticed; the new row would catch it.

I leave out an object without a message. What the service shows in that case is probably an empty text, but it may depend on how the service words each action, and I do not want a test to rest on a guess.

The two network tests share the same pair of checks: `success` is false and the message starts with "Erreur réseau: ". That prefix is 15 characters long, and a message consisting of the prefix alone passes today even though it tells the user nothing about the cause. I want the message to be longer than the prefix. I do not compare the detail itself, because it comes from the transport layer and its wording may vary with the platform or the Qt version.

A network error also has to be recognisable as one without reading its text. No answer arrived, so the result must be of the failed kind, its status must be 0 and its `reply` must be null. Since the refused port, the timeout and the new dropped connection all need these same checks, I put them in one function, `expectNetworkError`. The refused-port test keeps its own checks that the token does not appear in the message.

The dropped connection deserves its own test because it differs from a port that refuses. There the request never reaches a server, whereas here the server receives it and closes the connection without replying. For a deletion that means the account may already be gone, so reporting a refusal would be misleading. `FakeReply::dropped()` scripts exactly this. I do not assert how many requests arrive, because Qt may resend a request when a connection closes early.

The scripted reply table only exercises `deleteUser`, which is a POST. `listUsers` is a GET and probably passes through the same decoding, but a refused list is a separate thing that an administrator without the right would meet. One test with a 403 and "Accès refusé" is enough: it expects a refusal, the status and the message. I use 403 instead of 401 because Qt gives 401 special authentication handling, which has nothing to do with this service.

The other half of the problem is what the tests print when they go wrong. In the loop over the status actions, a failed call prints only the action, for example "delete", although the result holds the reason. The list test prints nothing beyond the failed condition. If the fake server could not be reached, the first would now print something like "delete: failed, HTTP status 0: Erreur réseau: …", which tells the reader where to look.

For that I add `outcomeText`, which turns a result into its kind, status and message. I could stream `r.message` alone, as the network tests do now, but the message does not say whether the server refused or was never reached, and "Réponse serveur invalide" is far more useful with the status beside it. A gtest printer for the enum would have to live in the application's namespace to be found and would still leave out the status and message. A plain function local to these tests is simpler and can be used in any check.

All the new expectations should hold with the service as it stands, since they follow from the documented contract of `ServiceResult`. The assumption to confirm by running the tests is that the service passes the kind and status through unchanged from the shared reading of replies. The comment above the table has to change as well, because it now has to explain which rows are failures, which are refusals and why.

@@ -21,6 +21,26 @@
 namespace {
 
 using Fields = QList<std::pair<QString, QString>>;
+using Kind = ServiceResult::Kind;
+
+// What a failing check prints about a result: its kind, the HTTP status and the message.
+std::string outcomeText(const ServiceResult& r) {
+    const char* kind = r.failed() ? "failed" : r.refused() ? "refused" : "accepted";
+    return std::string(kind) + ", HTTP status " + std::to_string(r.status) + ": " + r.message.toStdString();
+}
+
+// No answer came: the result is a failure and not a refusal, it has no status and no reply, and
+// its message gives a reason after the prefix. The reason is the transport's own text, so its
+// wording is not compared.
+void expectNetworkError(const ServiceResult& r) {
+    const QString prefix = QStringLiteral("Erreur réseau: ");
+    EXPECT_FALSE(r.success) << outcomeText(r);
+    EXPECT_TRUE(r.failed()) << outcomeText(r);
+    EXPECT_EQ(r.status, 0) << outcomeText(r);
+    EXPECT_TRUE(r.reply.is_null()) << outcomeText(r);
+    EXPECT_TRUE(r.message.startsWith(prefix)) << outcomeText(r);
+    EXPECT_GT(r.message.size(), prefix.size()) << "no reason after the prefix";
+}
 
 class UserManagementTest : public EnvelopeTest {
 protected:
@@ -147,7 +167,8 @@
     for (const auto& [op, action] : cases) {
         // 9007199254740993 is 2^53 + 1, which a double cannot hold: an id that passed through one
         // would arrive as 9007199254740992.
-        EXPECT_TRUE(runTask(op(9007199254740993, sync::CallSession::current())).success) << action;
+        const ServiceResult r = runTask(op(9007199254740993, sync::CallSession::current()));
+        EXPECT_TRUE(r.success) << action << ": " << outcomeText(r);
         EXPECT_EQ(lastPost().form, (Fields{{"action", action}, {"user_id", "9007199254740993"}})) << action;
     }
 }
@@ -157,7 +178,7 @@
     server->reply("GET", "users.php", FakeReply::json({{"success", true}, {"data", users}}));
     const ServiceResult r = runTask(UserManagementService::listUsers());
 
-    ASSERT_TRUE(r.success);
+    ASSERT_TRUE(r.success) << outcomeText(r);
     EXPECT_EQ(r.data, users);
     const auto req = server->last("users.php");
     ASSERT_TRUE(req);
@@ -189,7 +210,7 @@
 struct ReplyCase {
     const char* name;
     FakeReply reply;
-    bool success;
+    Kind kind;
     QString message;
 };
 
@@ -198,25 +219,40 @@
 TEST_P(UserManagementReplyTest, RepliesAreDecodedWhateverTheStatus) {
     server->reply("POST", "users.php", GetParam().reply);
     const ServiceResult r = runTask(UserManagementService::deleteUser(1, sync::CallSession::current()));
-    EXPECT_EQ(r.success, GetParam().success);
+    EXPECT_TRUE(r.kind() == GetParam().kind) << outcomeText(r);
+    EXPECT_EQ(r.success, GetParam().kind == Kind::Accepted);
+    // The result reports the status that the scripted reply was sent with.
+    EXPECT_EQ(r.status, GetParam().reply.status) << outcomeText(r);
     EXPECT_EQ(r.message, GetParam().message);
 }
 
-// A top-level list is invalid even when its element says success, because the reply must be a JSON
-// object. The 403 keeps the server's message. In the Latin-1 case the lone byte E9 before a quote
-// is not valid UTF-8, so it has to be read as Latin-1 to give é.
+// Failed means that no verdict could be read. A top-level list is invalid even when its element
+// says success, because the reply must be a JSON object; so is an object cut off after its
+// success, and an empty body.
+// Refused means that an object came without the boolean true in success: the text "true" and a
+// missing key do not accept. These cases, like the 403, keep the server's message.
+// In the Latin-1 case the lone byte E9 before a quote is not valid UTF-8, so it has to be read as
+// Latin-1 to give é.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UserManagementReplyTest,
     ::testing::Values(
-        ReplyCase{"JsonList", FakeReply::text("[{\"success\":true}]", "application/json"), false,
+        ReplyCase{"JsonList", FakeReply::text("[{\"success\":true}]", "application/json"), Kind::Failed,
                   QStringLiteral("Réponse serveur invalide")},
-        ReplyCase{"EmptyList", FakeReply::text("[]", "application/json"), false, QStringLiteral("Réponse serveur invalide")},
-        ReplyCase{"HtmlErrorPage", FakeReply::text("<html>502 Bad Gateway</html>", "text/html", 502), false,
+        ReplyCase{"EmptyList", FakeReply::text("[]", "application/json"), Kind::Failed,
                   QStringLiteral("Réponse serveur invalide")},
-        ReplyCase{"RefusalWith403", FakeReply::json({{"success", false}, {"message", "Accès refusé"}}, 403), false,
-                  QStringLiteral("Accès refusé")},
+        ReplyCase{"HtmlErrorPage", FakeReply::text("<html>502 Bad Gateway</html>", "text/html", 502), Kind::Failed,
+                  QStringLiteral("Réponse serveur invalide")},
+        ReplyCase{"TruncatedObject", FakeReply::text("{\"success\":true,\"message\":\"Supp", "application/json"),
+                  Kind::Failed, QStringLiteral("Réponse serveur invalide")},
+        ReplyCase{"EmptyBodyWith500", FakeReply::empty(500), Kind::Failed, QStringLiteral("Réponse serveur invalide")},
+        ReplyCase{"RefusalWith403", FakeReply::json({{"success", false}, {"message", "Accès refusé"}}, 403),
+                  Kind::Refused, QStringLiteral("Accès refusé")},
+        ReplyCase{"SuccessAsText", FakeReply::json({{"success", "true"}, {"message", "Utilisateur supprimé"}}),
+                  Kind::Refused, QStringLiteral("Utilisateur supprimé")},
+        ReplyCase{"SuccessMissing", FakeReply::text("{\"message\":\"Erreur interne\"}", "application/json"),
+                  Kind::Refused, QStringLiteral("Erreur interne")},
         ReplyCase{"Latin1WithoutCharset",
-                  FakeReply::text("{\"success\":true,\"message\":\"Supprim\xe9\"}", "application/json"), true,
+                  FakeReply::text("{\"success\":true,\"message\":\"Supprim\xe9\"}", "application/json"), Kind::Accepted,
                   QStringLiteral("Supprimé")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,8 +261,7 @@
     // connections, so no scripted reply is involved.
     AppConfig::setServerBaseUrlOverride(refusedBaseUrl());
     const ServiceResult r = runTask(UserManagementService::addUser(sampleUser(), sync::CallSession::current()));
-    EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Erreur réseau: "))) << r.message.toStdString();
+    expectNetworkError(r);
     EXPECT_FALSE(r.message.contains(QStringLiteral("token=")));
     // The two checks cover the token as a query parameter and its raw value.
     EXPECT_FALSE(r.message.contains(QStringLiteral("tok+en")));
@@ -238,8 +273,24 @@
     UserManagementService::setTimeout(300ms);
     server->reply("GET", "users.php", FakeReply::json({{"success", true}}).after(3s));
     const ServiceResult r = runTask(UserManagementService::listUsers());
+    expectNetworkError(r);
+}
+
+TEST_F(UserManagementTest, DroppedConnectionIsAFailureAndNotARefusal) {
+    // Unlike a refused port, the server has received the request and may have acted on it, so the
+    // result must not claim that the deletion was rejected.
+    server->reply("POST", "users.php", FakeReply::dropped());
+    const ServiceResult r = runTask(UserManagementService::deleteUser(1, sync::CallSession::current()));
+    expectNetworkError(r);
+}
+
+TEST_F(UserManagementTest, RefusedListKeepsTheServersMessageAndStatus) {
+    server->reply("GET", "users.php", FakeReply::json({{"success", false}, {"message", "Accès refusé"}}, 403));
+    const ServiceResult r = runTask(UserManagementService::listUsers());
     EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Erreur réseau: "))) << r.message.toStdString();
+    EXPECT_TRUE(r.refused()) << outcomeText(r);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.message, QStringLiteral("Accès refusé"));
 }
 
 TEST(UserManagementPermissions, FiftyKeysInElevenGroups) {
